Most of the styled text tests judge a render by where its ink lies and how opaque it is, not by its colour. A fill or shadow drawn with red and blue swapped would pass them, and so would a substitute-font text in the wrong colour. The second gradient colour and the background box have no test at all.

Please make the tests check the colours of the fill, the shadow, an outline around a filled letter, a two-colour gradient, the background box and the missing-family fallback. Where fill meets shadow, outline or background, the expected colour should show on each side.

The checks around the shadow, the hollow outline and the fading gradient all read a render through Ink and Alpha. Both probes look only at the top byte of a pixel: Alpha shifts the scan-line value right by 24 bits, and Ink builds a box from the pixels whose alpha exceeds a threshold. Red, green and blue are therefore discarded before any of these expectations sees them.

That matters here because the program has two colour layouts. A TColor is 0x00BBGGRR, while the image rows hold 0xAARRGGBB. Somewhere in the renderer each style colour has to be turned from one into the other, and a slip in that step is an easy mistake that keeps every shape intact.

Take a concrete case. RGBToColor(255, 0, 0) is the integer 0x000000FF. If it reached the image with only an opaque alpha put in front, the pixel would be 0xFF0000FF, which is pure blue. Its alpha is still 255, so the ink boxes, the comparison of shadowInk with fillInk and the alphaNear readings would all come out the same as for a correct red.

I want one probe that answers whether the ink has a given colour, and I want it to fail when there is no ink, because a check over zero pixels would otherwise pass silently. InkHasColour walks the image, skips pixels whose alpha is 128 or less, and returns a gtest AssertionResult. On a mismatch it names the first wrong pixel and its colour, so in the swapped case above the message ends in #0000ff.

The expected colours are written as opaque 0xAARRGGBB constants. I could obtain them from ColorToGP, which the program already declares, but the renderer probably uses that very function. A fault in it would then appear on both sides of the comparison and cancel out, so literal pixel values are the safer reference.

Antialiased pixels need some slack. A partly covered pixel is likely to pass through premultiplied form while it is painted, and the way back rounds each channel. With alpha above 128 that error is at most a few steps, so a tolerance of 4 per channel absorbs it, while a swapped channel differs by far more. Pixels that a shape covers completely and opaquely carry no such rounding, so there I compare the whole 32-bit value exactly.

Pure red cannot reveal every mix-up, since exchanging green and blue leaves it unchanged. The fill test therefore uses 200, 100 and 50, three distinct channels that make the expected pixel 0xFFC86432. With red and blue exchanged the result would be #3264c8, which is off by 150 in two channels. The background test uses the same colour for the same reason.

For the shadow, the render without a fill should be blue throughout its ink. I also want the fill and the shadow in one picture, because their order is part of what a shadow is. The centre of fillInk lies inside the letter, so it must be opaque red even where the shadow passes beneath. The rightmost column of shadowInk lies beyond the fill, since the shadow is moved two pixels, so the pixel there must equal the one in the render with the shadow alone.

The outline needs a filled letter as well as a hollow one. I choose a width of 5 at size 80, so the stroke reaches 2.5 pixels to either side of the stem's edge. The pixel two columns left of the stem's opaque box is then covered by the stroke and untouched by the fill, and it must be 0xFF0000FF. The stem is about 8 pixels wide in this font, so its centre stays clear of both strokes and must be 0xFFFF0000. I avoid the pixels right at the edge on purpose: there the answer depends on whether the stroke or the fill is painted last, and I have no ground in these tests for fixing that order.

The gradient case sets a second colour, which the fading test never does. That test does give me usable bounds: with GradientM 0 the left end keeps an alpha above 200 and the right end falls below 60. If colours run along the same ramp, the leftmost ink has red above 200, and the rightmost has blue above 195 and red below 60. I ask for blue above 190 on the right, slightly looser than the derived value, to leave room for rounding.

Two end samples would still accept a fill that jumps back and forth in between, so I also walk along the middle row and require that blue does not fall by more than 2 between one nearly opaque pixel and the next. I leave the other values of GradientM alone, because nothing in these tests tells me which direction each one means, and guessing would pin down my assumption rather than the behaviour.

The background box is the least certain part, since it may add padding that I should not presume. I therefore sample relative to the canvas instead of using positions taken from another render. The letter I is nearly symmetric within its advance, so the centre of the canvas falls on its stem, and a point one eighth of the way across falls beside it. With the box alone both points show the box colour; with a red fill on top, the centre turns red and the side point keeps the box colour.

The missing-family fallback takes a different route to its outline, through a substitute font, so it is worth confirming that its text still ends up in the style's foreground colour. One call to InkHasColour on the image already rendered there is enough, and the existing box and position checks stay exactly as they are.

An alternative would be to compare whole renders with a reference picture drawn in the test, as the glow comparison does. For the shadow and the background that would mean repeating the renderer's layout rules and paint order, and the reference would then break on differences that have nothing to do with colour. Sampling points where the answer is unambiguous keeps each failure easy to read. The existing expectations all remain, so the file only becomes stricter.

@@ -3,7 +3,8 @@
  * for the same family and pixel size. The canvas should be the measured box truncated plus one,
  * with effects adding room and huge widths or texts clipped to 16384 pixels on an edge. Ink boxes
  * and alphas come from the shared probes, and thresholds on alpha keep antialiased fringes from
- * moving them. The glow is compared with a reference drawn as layered strokes, and the last test
+ * moving them. Colours are compared with pixel values written out in the tests, because the probes
+ * look at alpha alone. The glow is compared with a reference drawn as layered strokes, and the last test
  * repeats a huge line in a child process with little address space.
  */
 #include "watermark/styled_text.h"
@@ -48,7 +49,39 @@
   return bottom - top + 1;
 }
 
+// Expected colours as opaque 0xAARRGGBB pixels. They are written out rather than converted from a
+// TColor, so that a mistake in the program's conversion cannot cancel itself out here.
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kBrown = 0xFFC86432u; // 200, 100, 50: swapping any two channels shows
+
+// Whether the image has ink and all of it is of the given colour. Only pixels with an alpha above
+// 128 count, and each channel may be off by 4, which is room for the rounding of antialiased edges.
+testing::AssertionResult InkHasColour(const IGPImage &img, QRgb colour) {
+  bool inked = false;
+  for (int y = 0; y < img->Height(); ++y)
+    for (int x = 0; x < img->Width(); ++x) {
+      if (Alpha(img, x, y) <= 128)
+        continue;
+      inked = true;
+      const QRgb p = img->ConstScanLine(y)[x];
+      if (std::abs(qRed(p) - qRed(colour)) > 4 || std::abs(qGreen(p) - qGreen(colour)) > 4 ||
+          std::abs(qBlue(p) - qBlue(colour)) > 4)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << QColor(p).name().toStdString();
+    }
+  if (!inked)
+    return testing::AssertionFailure() << "no ink";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(StyledText, FillKeepsEachChannelOfItsColour) {
+  TTextStyle s = Style();
+  s.Size = 80;
+  s.FG = RGBToColor(200, 100, 50);
+  EXPECT_TRUE(InkHasColour(RenderStyledText("I", s), kBrown));
+}
 
 TEST(StyledText, CanvasIsTheMeasuredBoxPlusOneAndTextStartsTwoPixelsDown) {
   // The expected width is the font's advance truncated plus one: an advance of 27.6 gives a canvas
@@ -100,6 +133,15 @@
   // without a fill has no ink to compare.
   EXPECT_NEAR(shadowInk.left() - fillInk.left(), 2, 1);
   EXPECT_NEAR(shadowInk.top() - fillInk.top(), 2, 1);
+  EXPECT_TRUE(InkHasColour(shadowOnly, kBlue));
+
+  // With both, the fill covers the shadow where they overlap, and the shadow's right edge, which
+  // the fill does not reach, looks as it does without a fill.
+  s.FG = RGBToColor(255, 0, 0);
+  const IGPImage both = RenderStyledText("I", s);
+  EXPECT_EQ(both->Pixels().pixel(fillInk.center()), kRed) << "the fill lies over its shadow";
+  const QPoint edge(shadowInk.right(), shadowInk.center().y());
+  EXPECT_EQ(both->Pixels().pixel(edge), shadowOnly->Pixels().pixel(edge)) << "the shadow beside the fill";
 }
 
 TEST(StyledText, HollowOutlineLeavesTheLettersEmpty) {
@@ -118,6 +160,16 @@
   const QPoint centre = stem.center();
   EXPECT_EQ(Alpha(hollow, centre.x(), centre.y()), 0) << "inside the stem";
   EXPECT_GT(Alpha(hollow, stem.left(), centre.y()), 100) << "on the outline";
+
+  // A filled letter keeps its own colour inside the outline. A width of 5 reaches 2.5 pixels to
+  // either side of the edge, so two pixels left of the stem there is outline and no fill, whichever
+  // of them is painted last.
+  TTextStyle outlined = filled;
+  outlined.Outline = RGBToColor(0, 0, 255);
+  outlined.OutlineW = 5;
+  const IGPImage both = RenderStyledText("I", outlined);
+  EXPECT_EQ(both->Pixels().pixel(centre), kRed) << "inside the stem";
+  EXPECT_EQ(both->Pixels().pixel(stem.left() - 2, centre.y()), kBlue) << "on the outline";
 }
 
 TEST(StyledText, GradientAlphaFadesTheFillAlongItsAngle) {
@@ -149,6 +201,48 @@
   EXPECT_LT(alphaNear(b, ink.right() - 4), 60);
 }
 
+TEST(StyledText, GradientColourRunsFromTheFillToTheSecondColour) {
+  TTextStyle s = Style();
+  s.Size = 60;
+  s.Gradient = RGBToColor(0, 0, 255);
+  s.GradientM = 0; // left to right
+  const IGPImage img = RenderStyledText("IIIIIIII", s);
+  const QRect ink = Ink(img, 200);
+  ASSERT_FALSE(ink.isEmpty());
+  const int y = ink.center().y();
+  // The ends are held to about the bounds that the fading alpha keeps along the same direction.
+  const QRgb left = img->Pixels().pixel(ink.left(), y), right = img->Pixels().pixel(ink.right(), y);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qBlue(left), 60);
+  EXPECT_LT(qRed(right), 60);
+  EXPECT_GT(qBlue(right), 190);
+  // In between, blue grows from letter to letter; a step back of 2 is rounding.
+  int blue = 0;
+  for (int x = ink.left(); x <= ink.right(); ++x)
+    if (Alpha(img, x, y) > 200) {
+      const int next = qBlue(img->Pixels().pixel(x, y));
+      EXPECT_GE(next, blue - 2) << "column " << x;
+      blue = next;
+    }
+}
+
+TEST(StyledText, BackgroundBoxLiesBehindTheLetters) {
+  TTextStyle s = Style();
+  s.Size = 80;
+  s.FG = kColorNone;
+  s.BG = RGBToColor(200, 100, 50);
+  const IGPImage box = RenderStyledText("I", s);
+  EXPECT_TRUE(InkHasColour(box, kBrown));
+  // The stem of an I stands in the middle of the canvas, and an eighth of the way across is beside it.
+  EXPECT_EQ(box->Pixels().pixel(box->Width() / 2, box->Height() / 2), kBrown);
+  EXPECT_EQ(box->Pixels().pixel(box->Width() / 8, box->Height() / 2), kBrown);
+
+  s.FG = RGBToColor(255, 0, 0);
+  const IGPImage both = RenderStyledText("I", s);
+  EXPECT_EQ(both->Pixels().pixel(both->Width() / 2, both->Height() / 2), kRed) << "on the stem";
+  EXPECT_EQ(both->Pixels().pixel(both->Width() / 8, both->Height() / 2), kBrown) << "beside the stem";
+}
+
 TEST(StyledText, WarpShrinksTheRightEndToFortyPercent) {
   TTextStyle s = Style();
   s.Size = 60;
@@ -181,6 +275,8 @@
   const QRect ink = Ink(img, 128);
   EXPECT_LT(ink.left(), img->Width() / 4);
   EXPECT_GT(ink.width(), img->Width() / 2);
+  // The substitute font changes the letters' shapes, not their colour.
+  EXPECT_TRUE(InkHasColour(img, kRed));
 }
 
 namespace {
